AddCentralDirectory produces a wrong directory once a package grows large. The end record keeps just the low 16 bits of the entry count, so 65,536 entries are recorded as zero, and offsets past 4 GiB wrap around in the same way. Ordinary ZIP tools then find nothing, or look in the wrong place, and nobody is told. Please have such packages written with the standard ZIP64 records, so that the true count, directory size, directory offset and header offsets can be read back. This should start at 65,535 entries or an offset or directory size of 0xFFFFFFFF. Smaller packages must stay byte for byte the same.

The end record that AddCentralDirectory writes has two 16-bit counts, a 32-bit directory size and a 32-bit directory offset. The present code fills them by casting: uint16_t(entries.size()) twice, then uint32_t(size) and uint32_t(start). The comment there even says that each count is kept to its low 16 bits. A cast never fails, so a package that has outgrown these fields gets a well-formed end record with false numbers in it.

The central record has the same weakness in one field. It writes uint32_t(entry.headerOffset), although headerOffset is declared as a 64-bit value. An entry whose local header starts past 4 GiB is therefore listed at a position near the beginning of the file, where some other entry's bytes lie.

The count is the limit that matters first. With 65,536 entries, uint16_t(entries.size()) is 0, so both counts say that the directory is empty while the directory size beside them is not zero. With 65,537 entries both counts are 1. A tool that trusts the count lists no entries in the first case and a single entry in the second. The packing tool for folders ends its packages with AddCentralDirectory, so this is not purely a matter for test fixtures.

The simplest answer would be to stop with a message, as this code does for a name too long for its field. That would be honest, but it would refuse a package that the ZIP format can describe perfectly well. ZIP64 exists for exactly these fields, and it needs few additional bytes, so I prefer to write the correct structures.

ZIP64 has three parts that matter here. A ZIP64 end record repeats the counts, the size and the offset in 64-bit fields. A locator after it says where that record starts. The ordinary end record still comes last, and any field that cannot hold its value is set to all ones, which tells the reader to use the 64-bit field instead. Nothing that comes before the directory has to change.

I could write the ZIP64 records for every package, which would avoid a condition. But that would change the bytes of each small package and add 76 bytes to it, 56 for the record and 20 for the locator, and a simple reader might not expect them. So they appear only when a count, the directory size or the directory offset does not fit. A package with three entries still gets 3 in both counts, with its size and offset as they are today and no additional structures.

The boundary needs care, because the all-ones value is reserved as the mark. A count of exactly 65,535 would physically fit in 16 bits, but a strict reader takes 0xFFFF as a reference to ZIP64. Fits16 and Fits32 therefore use a strict comparison with the mark: 65,534 fits and 65,535 does not. At 65,535 entries the plain counts remain 0xFFFF as they are now, but the ZIP64 end record and the locator come before the end record. That is a visible difference for a package of that exact size, and it is the correct form.

For 65,536 entries the new code writes 0xFFFF in both plain counts, and the ZIP64 end record holds 65,536 in both of its 64-bit counts. If the directory size and offset are still below 0xFFFFFFFF, their plain fields keep the true values. The ZIP64 end record carries them too, since its layout is fixed. A reader gets the same answer from either place.

The header offset is handled per central record. Take an entry whose header starts at 4,294,967,396, which is 100 bytes past 4 GiB. Today the cast writes 100. With the change, the 32-bit field holds 0xFFFFFFFF, and a 12-byte extra field after the name gives the id 0x0001, a data length of 8 and the full 64-bit offset. The extra length in that record becomes 12 instead of 0. Entries whose headers start lower keep their present records even in the same directory.

The size computation stays right without special treatment. It is taken as bytes.size() - start after the loop, so any additional extra fields are already counted in it. The directory starts after every listed header, so if one header offset is too large, start is too large as well. It follows that a record with the ZIP64 extra field always comes with the ZIP64 end record.

The version fields should agree with the structures in use. A central record that has the ZIP64 extra field says 45 for both versions, which is the version that introduced ZIP64, and the ZIP64 end record says the same. All other central records keep VERSION, 20. The size field inside the ZIP64 end record leaves out the signature and the field itself, so it is 44 for a record of 56 bytes.

The compressed and uncompressed sizes in the central record stay exactly as they are. Callers may deliberately give an entry false sizes to build damaged packages, and a size of 0xFFFFFFFF written that way is none of this code's business. If such an entry also had a far header, a reader would look in the extra field for sizes that are not there. That seems acceptable for an entry that is meant to be wrong.

Putting the field logic in small helpers keeps AddCentralDirectory readable. Field16 and Field32 return either the value or the mark. PutZip64Offset writes the extra field, and PutZip64End writes the record with its locator. PutZip64End takes its own offset from out.size() before it writes anything, so the locator is right wherever the directory lands. They all sit beside the existing Put functions in the same unnamed namespace, so no declaration elsewhere is affected. The description at the top has to mention the new records as well.

A test should pin the count boundary, which is cheap with empty entries. At 65,534 entries the 20 bytes before the 22-byte end record must not start with the locator signature. At 65,535 and 65,536 they must, the locator must point 98 bytes before the end of the package, and the record there must give the true count. The far offset needs more than 4 GiB in memory, because the package is built in a vector. I would probably check that case by hand with an ordinary ZIP tool instead of in the regular test run.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory for the tests. Each added entry is compressed as a zlib stream or
  * raw deflate, or stored as is, and written at once as a local header followed by its data. The
  * entry is also remembered with its offsets, checksum and sizes. AddCentralDirectory then appends
- * a central record for each remembered entry and the end record that points back at them, and Save
- * writes the bytes as they stand. Any failure to compress, or to create or write the file, prints
- * a message and aborts the process.
+ * a central record for each remembered entry and the end record that points back at them. When a
+ * count, size or offset of the directory is too large for those records, it also writes the ZIP64
+ * structures that hold the full value. Save writes the bytes as they stand. Any failure to
+ * compress, or to create or write the file, prints a message and aborts the process.
  */
 #include "support/PackageWriter.h"
 
@@ -23,6 +24,26 @@
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
 constexpr uint16_t VERSION = 20;
 
+// ZIP64 adds a second end record with 64-bit fields, a locator that says where that record starts,
+// and an extra field for a central record whose header offset needs 64 bits. ZIP64_VERSION takes
+// the place of VERSION in the records that use them.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064B50;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr uint16_t ZIP64_VERSION = 45;
+
+// The extra field holds one 64-bit offset after its 2-byte id and 2-byte length.
+constexpr uint16_t ZIP64_EXTRA_DATA_SIZE = 8;
+constexpr uint16_t ZIP64_EXTRA_SIZE = 4 + ZIP64_EXTRA_DATA_SIZE;
+
+// The ZIP64 end record takes 56 bytes, and its size field leaves out the signature and itself.
+constexpr uint64_t ZIP64_END_REMAINING = 56 - 12;
+
+// A field with all bits set means that the true value is in a ZIP64 structure, so a count or an
+// offset of exactly this value needs ZIP64 too.
+constexpr uint16_t ZIP64_MARK16 = 0xFFFF;
+constexpr uint32_t ZIP64_MARK32 = 0xFFFFFFFF;
+
 // Prints the message to stderr and aborts, so callers rely on it never returning.
 [[noreturn]] void Stop(const char* what, const std::string& detail)
 {
@@ -43,6 +64,53 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The low half goes first here too.
+void Put64(std::vector<uint8_t>& out, uint64_t value)
+{
+    Put32(out, uint32_t(value));
+    Put32(out, uint32_t(value >> 32));
+}
+
+// These tell whether a plain field can hold the value; the mark itself does not count as fitting.
+bool Fits16(uint64_t value) { return value < ZIP64_MARK16; }
+
+bool Fits32(uint64_t value) { return value < ZIP64_MARK32; }
+
+// These give what goes into the plain field: the value when it fits, otherwise the mark.
+uint16_t Field16(uint64_t value) { return Fits16(value) ? uint16_t(value) : ZIP64_MARK16; }
+
+uint32_t Field32(uint64_t value) { return Fits32(value) ? uint32_t(value) : ZIP64_MARK32; }
+
+// Writes the extra field of a central record whose header offset is marked as too large.
+void PutZip64Offset(std::vector<uint8_t>& out, uint64_t headerOffset)
+{
+    Put16(out, ZIP64_EXTRA_ID);
+    Put16(out, ZIP64_EXTRA_DATA_SIZE);
+    Put64(out, headerOffset);
+}
+
+// Writes the ZIP64 end record and then its locator. The ordinary end record must follow at once,
+// because readers look for the locator directly before it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t size, uint64_t start)
+{
+    uint64_t recordOffset = out.size();
+    Put32(out, ZIP64_END_SIGNATURE);
+    Put64(out, ZIP64_END_REMAINING);
+    Put16(out, ZIP64_VERSION); // made by
+    Put16(out, ZIP64_VERSION); // needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk where the directory starts
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in total
+    Put64(out, size);
+    Put64(out, start);
+
+    Put32(out, ZIP64_LOCATOR_SIGNATURE);
+    Put32(out, 0); // disk of the ZIP64 end record
+    Put64(out, recordOffset);
+    Put32(out, 1); // number of disks
 }
 
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size)
@@ -170,8 +238,11 @@
     uint64_t start = bytes.size();
     for (const WRITTEN& entry : entries) {
         Put32(bytes, CENTRAL_SIGNATURE);
-        Put16(bytes, VERSION); // made by
-        Put16(bytes, VERSION); // needed
+        // A header offset too large for its 32-bit field goes into an extra field after the name.
+        const bool zip64 = !Fits32(entry.headerOffset);
+        const uint16_t version = zip64 ? ZIP64_VERSION : VERSION;
+        Put16(bytes, version); // made by
+        Put16(bytes, version); // needed
         Put16(bytes, 0);
         Put16(bytes, entry.method);
         Put16(bytes, 0);
@@ -180,23 +251,31 @@
         Put32(bytes, entry.compressedSize);
         Put32(bytes, entry.uncompressedSize);
         Put16(bytes, NameLength(entry.name));
-        Put16(bytes, 0); // extra
+        Put16(bytes, zip64 ? ZIP64_EXTRA_SIZE : 0); // extra
         Put16(bytes, 0); // comment
         Put16(bytes, 0); // disk
         Put16(bytes, 0); // internal attributes
         Put32(bytes, 0); // external attributes
-        Put32(bytes, uint32_t(entry.headerOffset));
+        Put32(bytes, Field32(entry.headerOffset));
         PutBytes(bytes, entry.name.data(), entry.name.size());
+        if (zip64)
+            PutZip64Offset(bytes, entry.headerOffset);
     }
     uint64_t size = bytes.size() - start;
+    uint64_t count = entries.size();
+    // The ZIP64 records are written only when the end record cannot hold one of its values, so
+    // smaller packages do without them.
+    if (!Fits16(count) || !Fits32(size) || !Fits32(start))
+        PutZip64End(bytes, count, size, start);
     Put32(bytes, END_SIGNATURE);
     Put16(bytes, 0);
     Put16(bytes, 0);
-    // These are the entry counts on this disk and in total, each kept to its low 16 bits.
-    Put16(bytes, uint16_t(entries.size()));
-    Put16(bytes, uint16_t(entries.size()));
-    Put32(bytes, uint32_t(size));
-    Put32(bytes, uint32_t(start));
+    // These are the entry counts on this disk and in total. Here and in the two fields after them,
+    // a value that does not fit is replaced by the mark.
+    Put16(bytes, Field16(count));
+    Put16(bytes, Field16(count));
+    Put32(bytes, Field32(size));
+    Put32(bytes, Field32(start));
     Put16(bytes, 0); // comment length
     return *this;
 }
